The checks on the results CSV see less than a spreadsheet would. They split rows at every comma, so the quoted classification comes apart and is only matched as raw text. Of the project balances only period 1 is compared. When the scan misses roots, nothing checks where the notes stand in the file, and a yearly rate from monthly periods is not checked in the CSV. The tests should read rows as a CSV reader does, and pin down field quoting, the later balances, the notes' place after the rates, and rates for twelve periods per year.

The weak point is `Fields`. It cuts a line at every comma and its own comment admits that it ignores quotes. The classification "Nonsimple, mixed" holds a comma, so the one column that needs quoting is the one the helper cannot read. The results test works around this by checking the raw end of the line with `ends_with`. That check is exact about the characters, but it does not show that a reader gets three fields under the three headings in "IRR,rate,type of investment".

A sample row makes the difference plain. For `3,0.1,"Nonsimple, mixed"` the present `Fields` returns four pieces: `3`, `0.1`, `"Nonsimple` and ` mixed"`, with a stray quote in each of the last two. A helper that respects quotes returns three: `3`, `0.1` and `Nonsimple, mixed`. Rows without quotes, such as those of the balance table, come out the same either way, so the existing lookups by index keep their meaning.

I therefore make `Fields` walk the text character by character with a `quoted` flag. A comma splits only outside quotes, an enclosing quote is dropped, and a doubled quote inside a quoted field stands for one quote. The doubled quote has to be tested before the single one, otherwise it would close the field and open it again, and the character would be lost. If the text ends while `quoted` is still true, the helper fails the test with the offending row, because a half-open field would swallow whatever follows it in a real reader.

I considered using `ReadCashFlowText` as the reader, since it is already the other half of the `SeriesCsv` round trip. It does not fit. It reads one series of numbers and refuses a blank line inside the data, while the results are several blocks separated by blank lines. A small reader in the test also has the advantage of being independent of the program's own parsing.

Once `Fields` understands quotes, `CsvField` can be tested directly. The program describes it as quoting a field that holds a delimiter, a quote or a line break. I pin two exact outputs: `Simple` stays bare, and `Nonsimple, mixed` gains its quotes. For the harder texts I check the property that matters, namely that `Fields(CsvField(text))` gives back exactly one field equal to `text`. The list includes a quote, a line break, and a text that starts with a quote and also holds a comma, which is where a careless quoting rule would most likely break. I leave the semicolon out, because the description does not say which characters count as delimiters.

Splitting the CSV into lines is written out inside the results test, and two more tests need the same thing. I move that loop into `Lines` with its comment, so the rule that only newline-ended text becomes a line still holds. The assertion on ten lines therefore still catches a last row without its newline. `Lines` splits at every newline, even inside quotes. That is fine for the results checked here, whose fields should sit on one line, and the `CsvField` case with a line break goes to `Fields` directly.

The balance check covers only period 1, with 2300, 2400 and 2500 at the rates 0.3, 0.2 and 0.1. A mistake in carrying the balance forward would not show there. Period 2 follows from PB(1) (1 + i) - 4310. At 0.3 that is 2990 - 4310 = -1320, at 0.2 it is 2880 - 4310 = -1430, and at 0.1 it is 2750 - 4310 = -1560. Multiplying each by its own growth factor gives -1716, and the last cash flow of 1716 brings all three to 0, which is what makes the rate an internal rate of return.

For these later balances I use a tolerance of 1e-6 rather than the 1e-9 used for period 1. They carry the error of the rate through more multiplications, and the last one is a difference of two numbers near 1716, so it will probably be a tiny residue rather than a clean zero. One millionth is still far below any error in the recurrence. The existing period 1 check keeps its own tolerance.

The notes in the CSV are tested today only by searching the whole CSV for text, in a case where no rate is listed. There I add the start of the file: the bare series under "period,cash flow" and then a blank line, since with one column per rate there should be no balance columns. The existing three searches stay, because I do not want to guess which block carries "No IRR was found".

The more telling layout is a search that lists some roots and misses others. With an increment of 0.3, the roots at x = 1/1.3 and x = 1/1.2, about 0.769 and 0.833, both fall in the step from 0.6 to 0.9. F has the same sign at both ends, so the scan passes over them. The root at 1/1.1, about 0.909, lies in the next step and is listed as 0.1. The CSV should then have one balance column, one rate row, a blank line, the line `note` and the notes. I require at least one note but not an exact count, since the program may have more than one thing to say. Each note must read as a single field, and the sentence naming 0.3 and 0.2 must be present.

The last case concerns periods per year. The search lists each rate times the periods per year, so twelve periods should turn 0.3, 0.2 and 0.1 into 3.6, 2.4 and 1.2 in the rate column. If the CSV wrote the rate per period instead, checks made with one period could not tell. The tolerance is 1e-8, as the factor of twelve scales the error too. I assert only the rate column here. How the balance columns treat the period factor still has to be checked in the implementation before a test fixes it.

No existing assertion goes away. The raw `ends_with` check stays beside the new ones on the parsed row, because the two fail for different reasons: one guards the exact bytes, the other the columns a reader sees. The opening comment of the tests also has to mention the notes as a block of the file and the quoting, since both become part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the text written about a cash-flow search. SeriesCsv must read back through
  * ReadCashFlowText as the same values and the same text. ResultsCsv must lay out a balance table,
- * then a rate table with each rate's classification. The notes must name every root the scan did
+ * then a rate table with each rate's classification, then the notes if there are any, with a blank
+ * line before each later block. CsvField must quote a text that a CSV reader would otherwise split
+ * or misread. The notes must name every root the scan did
  * not list. Search runs AnalyseCashFlows and then LocateRoots with one settings value, so each
  * test hands matching analysis, settings and search to the function under test.
  */
@@ -46,27 +48,46 @@
     return s;
 }
 
-// The fields of one line.
+// The lines of a CSV. Only text ended by a newline becomes a line, so the last row counts only if
+// the CSV ends with a newline.
+std::vector<std::string> Lines(const std::string& csv) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, end; (end = csv.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(csv.substr(from, end - from));
+    return lines;
+}
+
+// The fields of one line as a CSV reader sees them: a comma inside quotes belongs to its field, the
+// enclosing quotes are taken off, and a doubled quote inside them stands for one.
 std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    // Splits at every comma with no regard for quotes, so a quoted field holding a comma comes
-    // back in two pieces. The last field is pushed after the loop, so a line with no comma gives
-    // one field.
-    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
-        fields.push_back(line.substr(from, comma - from));
-    fields.push_back(line.substr(from));
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0)
+            fields.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
     return fields;
+}
+
+TEST(CsvField, IsReadBackAsOneField) {
+    EXPECT_EQ(CsvField("Simple"), "Simple");
+    EXPECT_EQ(CsvField("Nonsimple, mixed"), "\"Nonsimple, mixed\"");
+    const std::vector<std::string> texts = {"Simple", "a, b", "a \"b\" c", "a\nb", "\"a\", b"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(Fields(CsvField(text)), std::vector<std::string>{text});
 }
 
 TEST(ResultsCsv, HoldsTheSeriesEveryRateItsBalancesAndClassification) {
     const Searched s = Search({-1000, 3600, -4310, 1716});
     const std::string csv = ResultsCsv(s.analysis, s.settings, s.search);
-    std::vector<std::string> lines;
-    // Only text ended by a newline becomes a line, so the last row counts only if the CSV ends
-    // with a newline.
-    for (std::size_t from = 0, end; (end = csv.find('\n', from)) != std::string::npos; from = end + 1)
-        lines.push_back(csv.substr(from, end - from));
+    const std::vector<std::string> lines = Lines(csv);
     // Ten lines: the header, periods 0 to 3, a blank separator, the rate header and one row per
     // rate.
     ASSERT_EQ(lines.size(), 10u) << csv;
@@ -76,6 +97,13 @@
     // Row 2 is period 1. For rates 0.3, 0.2 and 0.1 the formula gives -1300 + 3600 = 2300, -1200 +
     // 3600 = 2400 and -1100 + 3600 = 2500, in column order.
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(std::stod(Fields(lines[2])[2 + r]), pb1[r], 1e-9);
+    // The later rows follow from PB(2) = PB(1) (1 + i) - 4310 and PB(3) = PB(2) (1 + i) + 1716; at
+    // an IRR the last balance is 0.
+    const double pb2[] = {-1320, -1430, -1560};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(std::stod(Fields(lines[3])[2 + r]), pb2[r], 1e-6);
+        EXPECT_NEAR(std::stod(Fields(lines[4])[2 + r]), 0, 1e-6);
+    }
     EXPECT_EQ(Fields(lines[4])[1], "1716");
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "IRR,rate,type of investment");
@@ -87,6 +115,8 @@
         EXPECT_NEAR(s.search.rates[r], rates[r], 1e-9);
         // The classification holds a comma, so it is quoted to stay one field.
         EXPECT_TRUE(lines[7 + r].ends_with(",\"Nonsimple, mixed\"")) << lines[7 + r];
+        EXPECT_EQ(Fields(lines[7 + r]).size(), 3u) << lines[7 + r];
+        EXPECT_EQ(Fields(lines[7 + r]).back(), "Nonsimple, mixed");
     }
 }
 
@@ -97,6 +127,35 @@
     EXPECT_NE(csv.find("No IRR was found"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\nnote\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("The root the scan did not list lies at the rate 0.1."), std::string::npos) << csv;
+    // With no rate listed the first block is the series alone, without a balance column.
+    EXPECT_TRUE(csv.starts_with("period,cash flow\n0,-100\n1,220\n2,-121\n\n")) << csv;
+}
+
+TEST(ResultsCsv, PutsTheNotesInABlockAfterTheRates) {
+    // One step of 0.3 in x hides the roots at 20 % and 30 %: 10 % is listed, the others are noted.
+    const Searched s = Search({-1000, 3600, -4310, 1716}, 0.3);
+    const std::string csv = ResultsCsv(s.analysis, s.settings, s.search);
+    const std::vector<std::string> lines = Lines(csv);
+    // The balance table, a blank line, the rate table of one row, a blank line, then the notes.
+    ASSERT_GE(lines.size(), 11u) << csv;
+    EXPECT_EQ(lines[0], "period,cash flow,PB at IRR 1");
+    EXPECT_EQ(lines[6], "IRR,rate,type of investment");
+    const std::vector<std::string> rate = Fields(lines[7]);
+    ASSERT_EQ(rate.size(), 3u) << lines[7];
+    EXPECT_NEAR(std::stod(rate[1]), 0.1, 1e-6);
+    EXPECT_EQ(rate[2], "Nonsimple, mixed");
+    EXPECT_EQ(lines[8], "");
+    EXPECT_EQ(lines[9], "note");
+    for (std::size_t n = 10; n < lines.size(); ++n) EXPECT_EQ(Fields(lines[n]).size(), 1u) << lines[n];
+    EXPECT_NE(csv.find("The 2 roots the scan did not list lie at the rates 0.3 and 0.2."), std::string::npos) << csv;
+}
+
+TEST(ResultsCsv, WritesTheRatesTimesThePeriodsPerYear) {
+    const Searched s = Search({-1000, 3600, -4310, 1716}, 0.01, 12);
+    const std::vector<std::string> lines = Lines(ResultsCsv(s.analysis, s.settings, s.search));
+    ASSERT_EQ(lines.size(), 10u);
+    const double rates[] = {3.6, 2.4, 1.2};
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(std::stod(Fields(lines[7 + r])[1]), rates[r], 1e-8);
 }
 
 TEST(SearchNotes, NameTheRatesOfEveryUnlistedRoot) {
